The Windows product folder test changes the environment in one way only: it points the folder variables at another drive. An environment where they are empty or missing is untested. While they are changed, only the product folder is compared, not the data and config folders, and the certificate directory is not checked at all. We want these folders checked in the ordinary environment and with the variables redirected, empty and removed. The helper that changes variables also loses earlier values that are empty or very long. It should put them back exactly, so that one test cannot disturb the next.

The test already states the right rule in its comment: the user's environment block changes nothing. What it checks is narrower than that. It sets seven variables to `D:\planted`, compares `default_product_dir()` with `expected`, and leaves the scope. The comparisons of `get_data_dir()` and `get_config_file_path()` come after the closing brace, when the override is gone, so they say nothing about a changed environment.

A redirected variable is also just one way in which an environment can differ. A variable can be set to an empty string, or it can be absent. Code that reads a variable often treats these cases differently: it may take a non-empty value as it is, but fall back to something else when it finds nothing. A test that only plants a path would not notice such a fallback. The declaration of `default_product_dir()` promises that no environment variable changes the result, so all three cases should give `expected`.

The override helper needs attention before the test leans on it harder. Its constructor reads the earlier value into a buffer of 4096 characters and keeps it only if `length > 0 && length < 4096`. Anything else is stored as `std::nullopt`, which the destructor passes on as `nullptr`, and that removes the variable. So an empty value and an absent one look the same, and a value too long for the buffer is treated as if it had never existed.

Two inputs show this. If `LOCALAPPDATA` is set to an empty string, `GetEnvironmentVariableW` returns 0, the helper saves nothing, and the variable is gone after the scope. If it holds 5000 characters, the call returns 5001, the required size with the terminator, the second half of the condition fails, and the variable is again removed. With the new lookup, the first case saves an empty `std::wstring` and the second saves all 5000 characters, and both go back as they were.

I put the lookup into a function of its own, `environment_value`, because the constructor and the new test of the helper both need it. It sets the last error to `ERROR_SUCCESS` before the call, and it reports an absent variable only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. Clearing the error first matters, because a successful read of an empty value may leave an older error code in place. I considered asking for the size first with a null buffer, but then an empty value depends on how the platform answers a size of zero, and this test is also meant to run under Wine. A buffer of 32768 characters avoids the question, since Windows limits a value to 32767 characters including the terminator.

For the folders I want one set of comparisons that runs in every environment, so `expect_folders_in` takes the expected product folder and checks everything that hangs from it. The caller computes `expected` before any variable changes, which keeps the reference value independent of the override. The first call runs in the ordinary environment and takes over the data and config comparisons that now stand at the end, so those checks are kept. The loop then calls it with the variables set to `D:\planted`, to an empty string, and to `nullptr`, which removes them.

The certificate directory needs a little care. I do not want to guess its name below the product folder, so the check compares `get_certificate_directory()` with `get_certificate_directory(expected)`. Its declaration uses `default_product_dir()` as the default argument, so both sides must agree if the default resolves correctly. This pins which product folder is used, but deliberately not the name of the last component.

The helper gets a test as well, because a fault there would show up as a confusing failure somewhere else. For an empty value, a value of 5000 characters and an absent variable, it sets up that state with an outer override and confirms it. It then applies an inner override, checks that the planted value is in effect, and checks after the inner scope that the earlier state is back. The outer override restores the real `LOCALAPPDATA` at the end of each round. The present constructor would fail the first two cases, while the absent one already works.

Because the comparisons now sit in a shared function, a failure would report the same line for each environment. A `SCOPED_TRACE` in the loop therefore names the value in use, or says that the variables are removed. The Wine comparison with the literal path stays where it is, and the list of seven variables does not change. All of this is test code, and the folder checks expect only what the declarations already promise, so the program itself needs no change.

@@ -24,6 +24,18 @@
   return length > 0 && length <= MAX_PATH ? fs::path(folder) : fs::path();
 }
 
+// The variable's value, which may be empty; nothing when it is not set. The
+// buffer holds the longest value Windows allows.
+std::optional<std::wstring> environment_value(const std::wstring& name) {
+  std::wstring value(32768, L'\0');
+  SetLastError(ERROR_SUCCESS);  // reading an empty value may leave it as it was
+  const DWORD length =
+      GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
 bool under_wine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -33,10 +45,7 @@
  public:
   explicit EnvironmentOverride(const std::vector<std::wstring>& names, const wchar_t* value) {
     for (const std::wstring& name : names) {
-      wchar_t earlier[4096];
-      const DWORD length = GetEnvironmentVariableW(name.c_str(), earlier, 4096);
-      saved_.push_back({name, length > 0 && length < 4096 ? std::optional<std::wstring>(earlier)
-                                                          : std::nullopt});
+      saved_.push_back({name, environment_value(name)});
       SetEnvironmentVariableW(name.c_str(), value);
     }
   }
@@ -52,6 +61,28 @@
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
+// The product folder is the expected one, and the folders below follow it.
+void expect_folders_in(const fs::path& expected) {
+  EXPECT_EQ(default_product_dir(), expected);
+  EXPECT_EQ(get_data_dir(), expected / "data");
+  EXPECT_EQ(get_config_file_path().parent_path(), expected / "config");
+  EXPECT_EQ(get_certificate_directory(), get_certificate_directory(expected));
+}
+
+TEST(EnvironmentOverrideOnWindows, PutsBackEmptyLongAndMissingValues) {
+  const std::wstring name = L"LOCALAPPDATA";
+  const std::optional<std::wstring> cases[] = {L"", std::wstring(5000, L'x'), std::nullopt};
+  for (const std::optional<std::wstring>& earlier : cases) {
+    const EnvironmentOverride outer({name}, earlier ? earlier->c_str() : nullptr);
+    ASSERT_EQ(environment_value(name), earlier);
+    {
+      const EnvironmentOverride inner({name}, L"D:\\planted");
+      EXPECT_EQ(environment_value(name), L"D:\\planted");
+    }
+    EXPECT_EQ(environment_value(name), earlier);
+  }
+}
+
 TEST(ProductDirOnWindows, IsLocalSystemsProfileUnderTheSystemFolder) {
   // The build's setting names no drive: it lies under the system folder.
   const fs::path setting = path_from_utf8(build::kProductDir);
@@ -62,7 +93,7 @@
   ASSERT_FALSE(system.empty());
   const fs::path expected = system / L"config" / L"systemprofile" / L"AppData" / L"Local" /
                             L"Quorvane" / L"quorvane-nimbrel";
-  EXPECT_EQ(default_product_dir(), expected);
+  expect_folders_in(expected);
   if (under_wine()) {
     // Wine's system folder, so the path above is the one Windows would have
     // on its system drive.
@@ -72,16 +103,16 @@
   }
 
   // The user's environment block (which the elevated program inherits from
-  // HKCU\Environment) changes nothing.
-  {
+  // HKCU\Environment) changes nothing, whether its variables name another
+  // place, are empty or are missing.
+  const wchar_t* const values[] = {L"D:\\planted", L"", nullptr};
+  for (const wchar_t* value : values) {
+    SCOPED_TRACE(value ? "variables set to '" + path_utf8(value) + "'" : "variables removed");
     const EnvironmentOverride moved({L"SystemRoot", L"windir", L"SystemDrive", L"USERPROFILE",
                                      L"LOCALAPPDATA", L"ProgramData", L"ALLUSERSPROFILE"},
-                                    L"D:\\planted");
-    EXPECT_EQ(default_product_dir(), expected);
+                                    value);
+    expect_folders_in(expected);
   }
-  // The folders below follow it.
-  EXPECT_EQ(get_data_dir(), expected / "data");
-  EXPECT_EQ(get_config_file_path().parent_path(), expected / "config");
 }
 
 }  // namespace
